Audio start gives up too early. SDL settles on the first driver that initializes, and if that driver then cannot open a device, start() returns false and the program stays silent, even when another driver on the same machine could play. Starting should go on to SDL's remaining audible drivers before it reports failure. A driver requested through SDL_AUDIODRIVER must be respected, and audio that something else in the program already runs through SDL must not be disturbed. When no driver works, the user should still read the reason given for SDL's first choice.

start() treats two different steps as one answer. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a driver, and SDL_OpenAudioDevice then asks that driver for its default device. SDL moves on to another driver only while it is initializing. Once a driver has initialized, a failure to open its device is final: the present code stores SDL's error in problem_, calls stop() and returns false. A driver can initialize and still have no usable device, so the program can be silent on a machine where the next driver would play.

Take a machine where SDL chooses pulseaudio, that driver initializes, its default device fails to open, and alsa would open one. Today device_ becomes 0, problem_ starts with "SDL could not open an audio device: " and start() returns false. With the fallback, the same failure leads to SDL_AudioInit("alsa") and a second attempt at opening, device_ is nonzero, and start() goes on to its success path. If alsa fails as well and no other driver is left, start() returns false with the text about pulseaudio.

The switch itself can use SDL_AudioInit with a driver name while the audio subsystem is still held. It shuts down the running driver and starts the named one, and the SDL_QuitSubSystem that matches our SDL_InitSubSystem shuts down whichever driver is current at the end. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and initialize again for each name. That would leave a setting behind for the whole process, and a later start() would mistake it for the user's own wish. I prefer the direct call, which leaves no such trace.

Shutting down a driver also closes any device that is open on it. If some other part of the program already has SDL audio running, a fallback here would cut off its sound. I therefore ask SDL_WasInit(SDL_INIT_AUDIO) before our own SDL_InitSubSystem, because afterwards the answer would always be yes. If audio was already initialized, the first failure stays final, as it is today. This is cautious, since the other user may have no device open, but SDL offers no simple way to find that out.

A driver named through SDL_AUDIODRIVER is a deliberate choice, and moving away from it would be surprising. SDL_GetHint covers both a hint set in code and the environment variable, so one check is enough, and I pass the name as a string because older SDL2 headers lack a macro for it. With SDL_AUDIODRIVER=dummy the result is the same before and after: the dummy check comes ahead of any opening, problem_ reads "SDL's dummy audio driver plays nothing", and start() returns false.

The loop must not land on a driver that opens happily and plays nothing. SDL's driver list normally includes dummy, and AudioOutput's users treat it as no device, so it has to be skipped. The disk driver belongs in the same group, because it writes samples to a file and would count as a success that nobody hears. I skip disk only in the fallback: someone who requests it by name gets it, as now. The driver that has just failed is skipped too, and its name has to be copied before the first switch, because SDL_GetCurrentAudioDriver gives a different answer afterwards.

Both attempts need the same SDL_AudioSpec, so the setup moves into a helper that takes the Puller. The values stay as they are: Mixer::sampleRate, AUDIO_F32SYS, 2 channels, 512 samples and no allowed changes. puller_ is filled once, before the first attempt, and its address is handed to each device, so the OwnerThread in it still records the thread that calls start(). A device opens paused, so the callback does not run during the attempts.

For the message I store the first driver's error before the fallback begins, since each further attempt may overwrite what SDL_GetError returns. The driver SDL prefers is usually the one the user expects to work, so its reason is more useful than that of the last driver tried. Joining all the reasons would make a long text that is hard to show to a user. problem() promises to be empty after a start that did not fail, so I still have to check that the success path clears problem_ after the fallback too. A start that fails can now take longer, because it tries more drivers on the control thread; I accept that for a last resort.

A test can pin down the requested driver without any sound card: with SDL_AUDIODRIVER=dummy, start() returns false and problem() gives the dummy text. The fallback depends on which drivers a machine has, so it probably needs a check by hand, with a preferred driver that initializes but has no device. It is worth calling start() again after a failure there, to confirm that SDL audio was shut down cleanly whichever driver came last.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <string_view>
 
 #if UMBRASCOPE_SDL_QUIET_ALSA
@@ -26,6 +27,37 @@
 void ignoreALSAError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+constexpr std::string_view dummyDriver = "dummy";
+
+// Opens the default device of the driver that SDL runs now; 0 when that fails.
+SDL_AudioDeviceID openDefaultDevice(SDLAudioOutput::Puller& puller) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(Mixer::sampleRate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 512;
+    wanted.callback = pull;
+    wanted.userdata = &puller;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the device's own format behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Tries SDL's other drivers in SDL's own order; 0 when none of them opens a device.
+SDL_AudioDeviceID openWithOtherDriver(SDLAudioOutput::Puller& puller) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // Neither the dummy driver nor the one that writes to a file can be heard.
+        if (name == failed || name == dummyDriver || name == "disk") continue;
+        // Shuts down the driver before it; SDL_QuitSubSystem() shuts down the last one.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (const auto device = openDefaultDevice(puller); device != 0) return device;
+    }
+    return 0;
+}
+
 } // namespace
 
 SDLAudioOutput::~SDLAudioOutput() {
@@ -40,30 +72,31 @@
 #endif
     // The application owns SIGINT and SIGTERM; SDL must not install handlers of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Asked before our own call: others in the program may have devices open already.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem_ = std::string("SDL found no audio device: ") + SDL_GetError();
         return false;
     }
     initialized_ = true;
     if (const char* driver = SDL_GetCurrentAudioDriver();
-        driver != nullptr && std::string_view(driver) == "dummy") {
+        driver != nullptr && std::string_view(driver) == dummyDriver) {
         problem_ = "SDL's dummy audio driver plays nothing";
         stop();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(Mixer::sampleRate);
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 512;
-    wanted.callback = pull;
     puller_ = Puller{&mixer, OwnerThread{}};
-    wanted.userdata = &puller_;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the device's own format behind the callback.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openDefaultDevice(puller_);
     if (device_ == 0) {
+        // Kept if the other drivers fail too: the reason of the driver that SDL prefers.
         problem_ = std::string("SDL could not open an audio device: ") + SDL_GetError();
+        // Switching drivers closes every open device, so not while others use SDL audio, and
+        // not away from a driver that was asked for by name.
+        if (!shared && SDL_GetHint("SDL_AUDIODRIVER") == nullptr) {
+            device_ = openWithOtherDriver(puller_);
+        }
+    }
+    if (device_ == 0) {
         stop();
         return false;
     }
